Copying, clearing, and clearing around a covered rectangle all walk a raster one row at a time, even when its rows follow each other in memory without a gap. A large packed picture is therefore streamed in row-sized pieces whose boundaries can fall inside a cache line, and clearing around a full-width rectangle still visits rows that have nothing to clear. Gapless rows should be handled as one stretch of memory, and clearing around a rectangle should visit only the areas that need it. The resulting pixels, the bytes between padded rows and the streaming threshold must stay as they are.

clearRaster, clearOutside and copyRaster all loop over dst.height and issue at least one memory operation per row. That is necessary when the stride is larger than width·4, because the bytes between rows are not part of the picture. When the stride equals width·4 there are no such bytes, and the loop only cuts one contiguous block into pieces. The renderer's scratch buffers are probably often laid out like this, although I still have to check how they are allocated.

The cut matters most in the streaming branch of copyRaster. streamingCopy is meant to store a whole 64-byte line at a time where the processor can, and it can only do that for lines that lie entirely inside the bytes it is given. Take a packed picture of 1080×1920 pixels: a row is 4320 bytes, which is 67.5 lines. If the first row starts on a line boundary, the second starts in the middle of a line, so two separate calls each write half of that line. The present loop makes 1920 calls of 4320 bytes. One call of 8,294,400 bytes covers the same memory with no seam inside it.

clearOutside has a different form of the same waste. It classifies every row, and for the rows that inner crosses it always issues two memset calls, even if a margin is zero pixels wide. Take a region of {0, 0, 100, 50} with a stride of 400 bytes and an inner of {0, 10, 100, 20}. The present code clears 20 rows above, makes 40 calls of zero length for the crossed rows, and clears 10 rows below, so 70 calls in total. Only two blocks need clearing: 8000 bytes at offset 0 and 4000 bytes at offset 16000.

I want the decision about gaps in one place, so I add a small file-local helper that describes a raster as a number of runs of consecutive bytes, one stride apart. It returns a single run for the whole raster when the rows are packed, and one run per row otherwise. The loops keep their shape and simply iterate over runs. Testing the stride separately in each function would also work, but it would duplicate both the condition and the loops, and the streaming and memcpy branches of copyRaster would each need two forms.

A copy involves two strides, and both must be packed before the rows can be merged. If only the destination is packed, a single long copy would read the source's padding as pixels and shift every later row. The helper therefore takes the second stride as an argument, and clearRaster passes its own stride twice. Merging also requires a height above one. A single row is already one run, and a height of zero still gives zero iterations.

For clearOutside I describe the area to clear as four rectangles: the full-width bands above and below inner, and the left and right margins between them. Each non-empty one goes through subRaster and clearRaster. This also removes the step that recovers the number of rows above inner by dividing a pointer difference by the stride, since the rectangles give that number directly. The alternative is to keep the row loop and merge only the bands, but then the placement arithmetic would exist twice. The cost of my choice is that the two margins are cleared in two passes over the crossed rows instead of one, which I accept because skipping empty margins and merging packed bands is worth more.

The margins need no special care. With the same region and an inner of {10, 10, 60, 20}, the present code clears 40 bytes at the left and 120 bytes from byte 280 in each crossed row. The new rectangles are 10 and 30 pixels wide and start at x 0 and x 70, which gives the same bytes. A margin keeps the parent's stride of 400, so it is not taken for packed and is cleared row by row.

The streaming threshold has to be compared with the size of the whole picture, not of one run. Multiplying the run length by the run count gives width·4·height in both layouts, so the choice between streaming and memcpy does not move. The fence still follows the last streamed run, once per copy. Render code calls all three functions, and since their signatures stay the same, nothing there has to change.

Tests should compare pixels for packed and padded rasters, including copies where only one side is padded, on both sides of the 4 MiB threshold. Padding bytes should be filled with a marker and checked afterwards. For clearOutside, the useful cases are an inner that touches each edge, one that fills the region, and one that leaves all four sides open.

@@ -1,6 +1,7 @@
 /*
  * Intersects pixel rectangles, turns extents into pixel rectangles, and clears or copies rasters
- * row by row, one stride apart, touching only width·4 bytes of each row.
+ * run by run: a row at a time, or all rows at once where they follow each other without a gap.
+ * Only width·4 bytes of each row are touched.
  */
 #include "platform/coreimage/detail/Raster.h"
 
@@ -9,6 +10,26 @@
 #include "platform/corevideo/StreamingCopy.h"
 
 namespace coreimage::detail {
+
+namespace {
+
+// A raster's pixels as `count` runs of `bytes` consecutive bytes, one stride apart.
+struct Runs {
+    std::size_t bytes = 0;
+    int count = 0;
+};
+
+// One run per row, or a single one for all rows when neither stride leaves a gap between them.
+Runs runsOf(const Raster& dst, std::ptrdiff_t otherStride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
+    const auto packed = static_cast<std::ptrdiff_t>(rowBytes);
+    if (dst.height > 1 && dst.stride == packed && otherStride == packed)
+        return {rowBytes * static_cast<std::size_t>(dst.height), 1};
+    return {rowBytes, dst.height};
+}
+
+} // namespace
 
 IRect IRect::intersect(const IRect& o) const
 {
@@ -36,26 +57,24 @@
 
 void clearRaster(const Raster& dst)
 {
-    for (int r = 0; r < dst.height; ++r)
-        std::memset(dst.data + r * dst.stride, 0, static_cast<std::size_t>(dst.width) * 4);
+    const Runs runs = runsOf(dst, dst.stride);
+    for (int r = 0; r < runs.count; ++r)
+        std::memset(dst.data + r * dst.stride, 0, runs.bytes);
 }
 
 void clearOutside(const Raster& dst, const IRect& region, const IRect& inner)
 {
-    const Raster in = subRaster(dst, region, inner);
-    // The number of rows above `inner`, found from where subRaster places it.
-    const std::ptrdiff_t above = (in.data - dst.data) / dst.stride;
-    const int left = inner.x - region.x, right = region.x + region.w - (inner.x + inner.w);
-    for (int r = 0; r < dst.height; ++r) {
-        std::uint8_t* row = dst.data + r * dst.stride;
-        if (r < above || r >= above + inner.h) {
-            std::memset(row, 0, static_cast<std::size_t>(dst.width) * 4);
-            continue;
-        }
-        // Rows that `inner` crosses clear only their left and right margins.
-        std::memset(row, 0, static_cast<std::size_t>(left) * 4);
-        std::memset(row + static_cast<std::size_t>(dst.width - right) * 4, 0, static_cast<std::size_t>(right) * 4);
-    }
+    const int right = inner.x + inner.w, top = inner.y + inner.h;
+    // The full-width bands above and below `inner`, then the left and right margins between them.
+    const IRect parts[] = {
+        {region.x, top, region.w, region.y + region.h - top},
+        {region.x, region.y, region.w, inner.y - region.y},
+        {region.x, inner.y, inner.x - region.x, inner.h},
+        {right, inner.y, region.x + region.w - right, inner.h},
+    };
+    for (const IRect& part : parts)
+        if (!part.empty())
+            clearRaster(subRaster(dst, region, part));
 }
 
 void copyRaster(const ConstRaster& src, const Raster& dst)
@@ -63,17 +82,18 @@
     // A 1920×1080 picture is 8,294,400 bytes, past this 4 MiB threshold, so it is streamed; the
     // fence is issued once, after all rows.
     constexpr std::size_t kStreamingCopyBytes = 4u << 20;
-    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
+    // Packed rows are copied as one run, so no 64-byte line is split where one row meets the next.
+    const Runs runs = runsOf(dst, src.stride);
     // A whole picture (the main camera's, under a window) bypasses the cache; a small region is
     // usually read again at once.
-    if (rowBytes * static_cast<std::size_t>(dst.height) >= kStreamingCopyBytes) {
-        for (int r = 0; r < dst.height; ++r)
-            corevideo::streamingCopy(dst.data + r * dst.stride, src.data + r * src.stride, rowBytes);
+    if (runs.bytes * static_cast<std::size_t>(runs.count) >= kStreamingCopyBytes) {
+        for (int r = 0; r < runs.count; ++r)
+            corevideo::streamingCopy(dst.data + r * dst.stride, src.data + r * src.stride, runs.bytes);
         corevideo::streamingFence();
         return;
     }
-    for (int r = 0; r < dst.height; ++r)
-        std::memcpy(dst.data + r * dst.stride, src.data + r * src.stride, rowBytes);
+    for (int r = 0; r < runs.count; ++r)
+        std::memcpy(dst.data + r * dst.stride, src.data + r * src.stride, runs.bytes);
 }
 
 } // namespace coreimage::detail
